The start-up benchmark compares the shell with a bare window in pairs, but a start that fails disappears silently. The other half of its pair still counts, so the two sides can end up holding different runs and the printed ratio compares different moments on the machine. The output also claims the requested number of pairs.

Figures should come from pairs in which both starts finished, and the printed ratios should compare the two starts of a pair with each other. The output should say how many pairs counted, and standard error should say what failed. With no complete pair, the run should fail.

The benchmark runs the bare window and the shell in pairs and alternates which one goes first, so that other work on the machine affects both sides alike. The results are not kept as pairs, though. `bareRun` pushes into `bareMs`, `bareRss` and `bareTreeRss` by itself, `shellRun` pushes into `shellMs`, `shellRss` and `shellTreeRss` by itself, and the loop that calls them never learns whether either start finished.

A failed start is therefore invisible. If the bare window never prints its loaded line, nothing is pushed for it, and the shell's result from the same pair stays in. The same holds the other way round when `shell.start` returns false or one of the probe reports does not arrive. In none of these cases is anything printed, and the summary still says `pairs: 15` when 15 pairs were requested, however many of them gave a result.

An example with three pairs shows the damage. Say the bare window takes 400, 420 and 900 ms because the machine is busy during the third pair, and the shell takes 440 ms, fails, and then takes 990 ms. Today `bareMs` holds three values with a median of 420. `shellMs` holds 440 and 990, and `median` picks index 1 of the sorted two, which is 990. The printed ratio is 990 / 420, or 2.357, although the shell is 10 percent slower in both pairs where it can be compared.

If the second pair is left out, the bare list is 400 and 900 and the shell list is 440 and 990. The medians become 900 and 990, the two pairs have ratios of 1.1 and 1.1, and the printed ratio is 1.100. The summary then reads 2 of 3 pairs, so the reader knows that one pair is missing from the figures.

Leaving out incomplete pairs is only half of the remedy, because a quotient of two medians can still mix pairs. Take bare times of 400, 600 and 500 ms against shell times of 600, 660 and 550 ms, with no failure at all. The medians are 500 and 600, which gives 1.200, but these two values come from the third and the first pair. The pairs' own ratios are 1.5, 1.1 and 1.1, and their median is 1.100. That is the number the alternating design is meant to produce, so I compute the ratios pair by pair in `medianRatio` and use it for the load time, the UI process memory and the process tree memory.

To make this possible, each run has to return its result instead of writing it into shared vectors. I let both lambdas return `std::optional<Start>`, where `Start` holds the load time, the two memory figures and the values that belong to one side alone. The loop receives both optionals, and it appends to the vectors only when both are filled. The lists on the two sides then have the same length, and the same index means the same pair in each, which is what `medianRatio` relies on.

One alternative is to keep the pushes inside the lambdas and remove the last element again when the other half fails. That would need a rollback across several vectors and the `libraryRss` map, and it would differ with the order of the pair. Another is to repeat a failed pair until the requested number is reached. I decide against that, because a shell that fails every time would keep the benchmark waiting without end, and a shell that fails now and then would look healthy.

I also consider skipping the second start when the first one has already failed, since its figures will not be used. Running it anyway costs a little time in a rare case, but it tells whether one side or both are failing, which is the first question anyone would ask. The loop stays simpler as well, with the same two calls in either order.

Failures go to standard error, where they cannot mix with the figures on standard output. The baseline says whether the service never became ready or the page never loaded. The shell says that it did not start, or which of the two probe reports is missing, and then adds what it wrote to its own standard error. `ShellUnderTest` offers `standardError()` for exactly such messages. The loop then names the pair that is left out, counting from 1.

The values that belong to one side follow the same rule. The service's start time is pushed today as soon as the ready line arrives, even if the window then fails to load the page. In future it counts only with a complete pair, so the service start printed beside the load times comes from the same runs. The library mappings are handled in the same way. The time from ready line to load request stays optional within a complete pair, because a ready time that is absent or zero gives no value today either; that figure has no baseline, so a shorter list does no harm there.

The measurements themselves should not move. In the shell's run, the UI process memory is still read first, then the library mappings, then the whole tree, all before `shell.stop(5s)`. In the baseline, the memory is still read before `stopChild(bare)`. The new early return after a failed `shell.start` leaves the lambda at the same point as the present one, and both children of the baseline are still stopped on every path.

The exit status needs care. Today it is 1 when either list is empty, so a run in which the first pair yields only a bare result and the second only a shell result exits with 0, although no pair can be compared. With paired lists, both are empty in that case and the status becomes 1. Since the two lists always have equal length, checking `shellMs` alone is enough. The summary and the figure lines are still printed then; `medianRatio` gives 0 for empty lists, where the division of two zero medians gives a NaN today.

Other visible changes are small. The first summary line becomes `pairs: 2 of 3` in my example and says that the ratios are taken pair by pair. The `bench-figure` lines keep their names, units and format, so whatever gathers them can go on reading them, but their sample lists now contain complete pairs only. `median` still takes the upper of the two middle values when the count is even, which a dropped pair makes more likely. I leave that alone, because it treats both sides alike and changing it would shift figures for another reason.

A check should pin down the pairing and not any timing. Lists of 400, 600, 500 and 600, 660, 550 must give a ratio of 1.1, and empty lists must give 0. For the whole program, a baseline that never reports its page should lead to a message for each pair, a count of 0 pairs and exit status 1. A run without failures should report as many samples on each side as pairs were requested.

@@ -1,6 +1,7 @@
 // Start-up of the shell against a bare WebKitGTK window opened on the same service, in one run:
 // exec to the page's finished load, resident memory of the UI process and of the whole process
 // tree at that moment, and the time from the service's ready line to the shell's load request.
+// The two are started in pairs, and a pair counts only when both of its starts finished.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +71,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of each pair's own ratio; both lists hold one sample per pair, in the same order.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& baselines) {
+    std::vector<double> ratios;
+    for (size_t pair = 0; pair < values.size(); ++pair) {
+        ratios.push_back(values[pair] / baselines[pair]);
+    }
+    return median(ratios);
+}
+
+// What one finished start gave, of the baseline or of the shell; memory in MB.
+struct Start {
+    double loadedMs = 0, rss = 0, treeRss = 0;
+    double serviceStartMs = 0;                 // the baseline's
+    std::optional<double> readyToRequestUs;    // the shell's, when its service left a ready time
+    std::map<std::string, double> libraryRss;  // the shell's
+};
+
 }  // namespace
 
 int main() {
@@ -92,35 +110,48 @@
                                                 "libdbusmenu", "libcanberra"};
     std::map<std::string, std::vector<double>> libraryRss;
     // The baseline starts the same service, waits for its ready line and opens a bare WebKitGTK
-    // window on the address: what the shell does, without the shell.
+    // window on the address: what the shell does, without the shell. Both runs return nothing
+    // when the page did not load, and say why on standard error.
     auto bareRun = [&] {
+        std::optional<Start> start;
         long long started = monotonicMicros();
         Child service = spawnReading({"node", LUMORY_REFERENCE_SERVICE}, serviceEnvironment);
         auto ready = readLineContaining(service.output, "\"ready\"", 30s);
         if (ready) {
-            serviceStartMs.push_back((monotonicMicros() - started) / 1000.0);
+            double readyMs = (monotonicMicros() - started) / 1000.0;
             auto urlStart = ready->find("http://");
             std::string url = ready->substr(urlStart, ready->find('"', urlStart) - urlStart);
             Child bare =
                 spawnReading({LUMORY_BARE_WINDOW, url}, displayEnvironment(display, scratch));
             auto loaded = readLineContaining(bare.output, "loaded ", 30s);
             if (loaded) {
-                bareMs.push_back((std::stoll(loaded->substr(7)) - started) / 1000.0);
-                bareRss.push_back(residentKilobytes(bare.pid) / 1024.0);
-                bareTreeRss.push_back(
+                start.emplace();
+                start->serviceStartMs = readyMs;
+                start->loadedMs = (std::stoll(loaded->substr(7)) - started) / 1000.0;
+                start->rss = residentKilobytes(bare.pid) / 1024.0;
+                start->treeRss =
                     (treeResidentKilobytes(bare.pid) + treeResidentKilobytes(service.pid)) /
-                    1024.0);
+                    1024.0;
             }
             stopChild(bare);
         }
         stopChild(service);
+        if (!start) {
+            std::cerr << "bare window: "
+                      << (ready ? "the page did not load" : "the service was not ready") << "\n";
+        }
+        return start;
     };
     auto shellRun = [&] {
+        std::optional<Start> start;
         ShellUnderTest shell(LUMORY_SHELL_BINARY, LUMORY_TIMED_SERVICE);
         lumory::bench::addInstalledIcons(shell.root());
         fs::copy_file(LUMORY_REFERENCE_SERVICE, shell.root() + "/lib/lumory/reference-server.js");
         long long started = monotonicMicros();
-        if (!shell.start(display, {"LUMORY_DESKTOP_PORT=0"})) return;
+        if (!shell.start(display, {"LUMORY_DESKTOP_PORT=0"})) {
+            std::cerr << "shell: did not start\n";
+            return start;
+        }
         auto request = shell.waitForProbe(
             [](const nlohmann::json& r) { return r.value("event", "") == "load-request"; }, 30s);
         auto loaded = shell.waitForProbe(
@@ -130,46 +161,67 @@
             },
             30s);
         if (loaded && request) {
-            shellMs.push_back((loaded->value("monotonicMicroseconds", 0LL) - started) / 1000.0);
-            shellRss.push_back(residentKilobytes(shell.pid()) / 1024.0);
+            start.emplace();
+            start->loadedMs = (loaded->value("monotonicMicroseconds", 0LL) - started) / 1000.0;
+            start->rss = residentKilobytes(shell.pid()) / 1024.0;
             for (const auto& library : libraries) {
-                libraryRss[library].push_back(mappedResidentKilobytes(shell.pid(), library) /
-                                              1024.0);
+                start->libraryRss[library] = mappedResidentKilobytes(shell.pid(), library) / 1024.0;
             }
-            shellTreeRss.push_back(treeResidentKilobytes(shell.pid()) / 1024.0);
+            start->treeRss = treeResidentKilobytes(shell.pid()) / 1024.0;
             std::ifstream readyFile(shell.root() + "/home/ready-time");
             long long readyAt = 0;
             readyFile >> readyAt;
             if (readyAt > 0) {
-                readyToRequestUs.push_back(
-                    static_cast<double>(request->value("monotonicMicroseconds", 0LL) - readyAt));
+                start->readyToRequestUs =
+                    static_cast<double>(request->value("monotonicMicroseconds", 0LL) - readyAt);
             }
+        } else {
+            std::cerr << "shell: no " << (request ? "finished load" : "load request")
+                      << " reported; its standard error:\n" << shell.standardError() << "\n";
         }
         shell.stop(5s);
+        return start;
     };
-    // Alternating which goes first evens out what the other processes on the machine do.
+    // Alternating which goes first evens out what the other processes on the machine do. Half a
+    // pair is left out, so that both sides of a figure hold the same pairs in the same order.
     for (int pair = 0; pair < pairs; ++pair) {
+        std::optional<Start> bare, shell;
         if (pair % 2 == 0) {
-            bareRun();
-            shellRun();
+            bare = bareRun();
+            shell = shellRun();
         } else {
-            shellRun();
-            bareRun();
+            shell = shellRun();
+            bare = bareRun();
+        }
+        if (!bare || !shell) {
+            std::cerr << "pair " << pair + 1 << " of " << pairs << " is left out\n";
+            continue;
+        }
+        serviceStartMs.push_back(bare->serviceStartMs);
+        bareMs.push_back(bare->loadedMs);
+        bareRss.push_back(bare->rss);
+        bareTreeRss.push_back(bare->treeRss);
+        shellMs.push_back(shell->loadedMs);
+        shellRss.push_back(shell->rss);
+        shellTreeRss.push_back(shell->treeRss);
+        if (shell->readyToRequestUs) readyToRequestUs.push_back(*shell->readyToRequestUs);
+        for (const auto& [library, megabytes] : shell->libraryRss) {
+            libraryRss[library].push_back(megabytes);
         }
     }
     fs::remove_all(scratch);
 
     double bare = median(bareMs), shell = median(shellMs);
-    std::printf("pairs: %d (medians)\n", pairs);
+    std::printf("pairs: %zu of %d (medians; ratios taken pair by pair)\n", shellMs.size(), pairs);
     std::printf(
         "exec to page loaded: bare window after the same service start %.0f ms, shell %.0f ms "
         "(ratio %.3f); service start alone %.0f ms\n",
-        bare, shell, shell / bare, median(serviceStartMs));
+        bare, shell, medianRatio(shellMs, bareMs), median(serviceStartMs));
     std::printf("UI process RSS: bare window %.1f MB, shell %.1f MB (ratio %.3f)\n",
-                median(bareRss), median(shellRss), median(shellRss) / median(bareRss));
+                median(bareRss), median(shellRss), medianRatio(shellRss, bareRss));
     std::printf("process tree RSS: bare window + service %.1f MB, shell %.1f MB (ratio %.3f)\n",
                 median(bareTreeRss), median(shellTreeRss),
-                median(shellTreeRss) / median(bareTreeRss));
+                medianRatio(shellTreeRss, bareTreeRss));
     std::printf("ready line to load request: %.0f us\n", median(readyToRequestUs));
     for (const auto& [library, megabytes] : libraryRss) {
         std::printf("shell UI process, resident in %s* mappings: %.2f MB\n", library.c_str(),
@@ -180,5 +232,6 @@
     reportFigure("shell UI process RSS", "MB", shellRss, bareRss);
     reportFigure("shell process tree RSS", "MB", shellTreeRss, bareTreeRss);
     reportFigure("shell ready line to load request (end to end)", "us", readyToRequestUs);
-    return bareMs.empty() || shellMs.empty() ? 1 : 0;
-}
+    // Both sides hold the same pairs; without a complete one there is nothing to compare.
+    return shellMs.empty() ? 1 : 0;
+}
